The rate unit boxes are set by item position but read back by item data, so they show the right unit only while the items stay in RateUnit's order. Selecting a unit should not depend on item order. What users see today must not change.

The unit boxes made by NewUnitBox follow two conventions. Reading one back goes through the item's data, while selecting a unit passes int(unit) straight to setCurrentIndex, as if the enum value were a position in the list. The comment above NewUnitBox admits this by requiring the two items to stay in the order of RateUnit's values. The cast is repeated in three places: the initial selection beside the rate, the handler of rateUnitChanged, and the figures dialog's box for new sheets.

With today's order the result is right: RateUnit::PerTonne is 1, and index 1 is the "per t" item. If someone listed tonnes first, the same call would select index 1, which would then be "per kg", and reading the box back would give PerKg. In the figures dialog, pressing OK without touching that box would then store the wrong unit for new sheets. With the selection made through findData(int(unit)), PerTonne resolves to index 1 in today's order and to index 0 in the swapped one, so it lands on "per t" both times.

I put the lookup in one small helper, SelectUnit, next to NewUnitBox and use it in all three places. Passing the initial unit into NewUnitBox would cover the two initial selections, but the rateUnitChanged handler would still need its own way to select. Keeping the cast and asserting the order would only guard the coupling, whereas the lookup makes it unnecessary. The ordering comment becomes false, so it gives way to one saying that the data decides.

The signal behaviour stays as it is, because SelectUnit still ends in setCurrentIndex, which does not fire activated; a box following the sheet therefore does not call setRateUnit again. findData returns -1 for a unit without an item, which would leave the box with no selection, but both values of RateUnit have one. A test should set the sheet to PerTonne and check that the RateUnit box's currentData is int(RateUnit::PerTonne), then do the same for PerKg, and check that NewSheetRateUnit opens on the unit in the figures. Checking data instead of the index keeps the test independent of item order too.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Callers select an item by the index int(unit) and read it back by its data, so the two items
-// must stay in the order of RateUnit's values.
+// Each item of a unit box has its RateUnit as data. A unit is both selected and read back by that
+// data, so the order of the items is free.
+void SelectUnit(QComboBox *box, RateUnit unit)
+{
+    box->setCurrentIndex(box->findData(int(unit)));
+}
+
 QComboBox *NewUnitBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -40,7 +45,7 @@
     box->setObjectName(QStringLiteral("RateUnit"));
     box->setAccessibleName(QStringLiteral("What the rates are per"));
     box->setToolTip(QStringLiteral("The sheet's rate and the lines' own are per kg or per tonne"));
-    box->setCurrentIndex(int(m_sheet.rateUnit()));
+    SelectUnit(box, m_sheet.rateUnit());
     // activated fires only on the user's choice and not on setCurrentIndex, so when the box
     // follows the sheet below, that change does not come back here. Typing is committed first,
     // before the unit changes.
@@ -48,7 +53,7 @@
         commitTyping();
         m_sheet.setRateUnit(UnitOf(box));
     });
-    connect(&m_sheet, &JobSheet::rateUnitChanged, box, [box](RateUnit unit) { box->setCurrentIndex(int(unit)); });
+    connect(&m_sheet, &JobSheet::rateUnitChanged, box, [box](RateUnit unit) { SelectUnit(box, unit); });
     return box;
 }
 
@@ -80,7 +85,7 @@
     unit->setObjectName(QStringLiteral("NewSheetRateUnit"));
     // This sets the unit that new sheets start with, not this sheet's own, which only the box
     // beside the rate changes.
-    unit->setCurrentIndex(int(figures.rateUnit));
+    SelectUnit(unit, figures.rateUnit);
     form->addRow(QStringLiteral("Decimals of &kilograms:"), kg);
     form->addRow(QStringLiteral("Decimals of &tonnes:"), tonnes);
     form->addRow(QStringLiteral("&Currency symbol:"), currency);
